The renderer tests draw whole frames and read those back. Drawing a node into an off-window target, which is what render textures depend on, is not checked here at all, so a picture that lands upside down, gets scaled by the design size or wipes what the target already held would pass. Please cover that path with pixel checks: placement, turns and flips, opacity and tint, blending, placeholders, drawing order, hidden children, clearing, and decoding of file pictures. Also pin down which living renderer render textures get. The existing checks stay as they are.

The opening comment describes how a test here works: it adds nodes to the fixture's scene, calls frame, and reads the resulting Image with pixelAt. The cases next to the places I touch follow that pattern. The renderer has a second way to draw, though. drawNodeToTarget paints one node into a texture made by createTargetTexture, and readTargetPixels reads that texture back. Render textures go through this path, and a mistake in it would not show in a frame.

The two paths differ in ways that matter. A frame maps design units to pixels through the Director's design size and policy, while a target is documented as one unit per pixel, with y counted up from the target's own bottom edge. A frame always starts from black, while a target is cleared to a given colour or not cleared at all. Correct frames therefore say little about correct targets.

I want a fixture of its own, TargetTest, derived from RenderTest. It creates one target in the constructor and destroys it in the destructor, while the base class's renderer is still alive. A small helper, drawn, clears the target, draws a node and returns the Image, so a test reads the same way as one that uses frame. Putting this into RenderTest would create a target for cases that have no use for one.

The target is 60 x 40 on purpose, because the renderer's own output is 200 x 100. If the y flip used the output height by mistake, a sprite with its bottom at 8 would go to row 99 - 8 = 91, which a target of 40 rows does not have. With the right height the row is 39 - 8 = 31. A target as large as the output would hide that mistake.

The placement case puts a 20 x 10 red sprite with its anchor at zero at (5, 8), so it covers columns 5 to 24 and heights 8 to 17. I sample two opposite corners inside and four points just outside, which fixes all four edges. The sprite also sits in a parent at (30, 20) with scale 2. Only the node-to-parent transform of the drawn node should count. If the parent leaked in, the corner would move to (40, 36) and the sample at (5, 8) would be black.

For orientation I use one table that combines flips and turns. The 30 x 10 picture from leftRedRightGreen is centred at (30, 20). Turned by 90 degrees, red belongs at (30, 32) and green at (30, 7). Mirrored first, the two swap. Each row also has a point that must stay empty, so a turned sprite that still covers its unturned area is caught. This matters because an upside-down target would give a clockwise turn the look of a counter-clockwise one.

Opacity and colour are set on a plain Node that draws nothing itself, and a white child shows the result. An opacity of 128 over black should give about 128 per channel, so I compare with near, as the frame tests do where blending rounds. A red tint on the same node multiplies white to pure red, which can be compared exactly. That also shows that the root node's own appearance is applied when drawing starts at it and not at a scene.

The blending case clears to green and draws one normal and one additive red sprite. The normal one has to cover the green and give red, and the additive one has to keep it and give (255, 255, 0, 255). A point between them must still be green, so the clear colour itself is checked too. I keep the backgrounds opaque wherever colours mix. How a translucent result is stored in a target is a separate question, and the documented interface does not settle it clearly enough to assert exact values.

The placeholder case draws a sprite with a missing picture into the target first and then into a frame. The count should reach 2, because both draws show the box, while the log line naming the node should appear once. I count magenta pixels over a 40 x 40 area against a threshold of 200, which asks for a clearly visible mark without fixing its pattern.

The design size needs its own case next to the stretch-policy test. With a 100 x 50 design stretched onto the output, a 10 x 5 sprite at (20, 10) covers columns 40 to 59 of the frame but must cover only columns 20 to 29 of the target. I draw the target first and the frame second. The frame checks then also show that drawing into the target does not leave its one-to-one mapping behind.

Drawing order and visibility fit into one scene: a red parent, a green child at z -1, a blue child at z 1, and a hidden white child with a visible child of its own. The green child is shifted to the left, so it shows at (17, 20) but must lie under the parent at (25, 20). The hidden child and its own child would paint (30, 20) and (30, 28) white if they were drawn, and both points must stay red. I hide a child and not the drawn node itself, because the interface does not say what a hidden root should do.

Clearing deserves the most care, since a render texture may build its picture up over several draws. I clear to green, draw a red sprite with clear off, render a white frame, and then draw a blue sprite, again with clear off. All three colours must remain in the target, and the white passed as the unused clear colour must not appear. A final draw with clear on and a fully transparent colour must leave only the blue sprite, with (0, 0, 0, 0) where the red one was.

Two remaining cases cover what pixels cannot show. A picture loaded from a file should be decoded once when a target first draws it, and the frame that follows should not decode it again, so the difference in getDecodeCount stays at 1. Separately, getShared should return the newest renderer alive. A second offscreen renderer takes over while it lives, the fixture's renderer comes back once it is gone, and findById no longer finds the destroyed one.

None of this needs anything from the engine beyond what it already offers, so the work stays within the tests. The opening comment has to mention the second fixture, because its account of untouched black pixels and of the design mapping holds only for frames. The case about decoding ahead must remain the last one, since that comment refers to it by position, so the clearing, decoding and shared-renderer cases go directly before it. The others go beside the frame tests for the same behaviour, where a reader can compare the two.

@@ -6,6 +6,10 @@
  * shifted, turned or mirrored picture gives another colour, with a small tolerance where blending
  * rounds. Placeholder, decode and log counts cover what pixels cannot show, and the last test
  * looks at a window's renderer instead.
+ *
+ * The TargetTest cases draw one node into a 60 x 40 off-window target, as render textures do. There
+ * one unit is one pixel whatever the design size is, and untouched pixels keep the colour the
+ * target was cleared to.
  */
 #include "tests/engine/platform/RenderTestSupport.h"
 
@@ -21,6 +25,38 @@
 
 namespace eng {
 namespace {
+
+// Draws into an off-window target. It is smaller than the renderer's 200 x 100 output in both
+// directions, so a picture placed by the output's size instead of the target's lands elsewhere.
+class TargetTest : public RenderTest {
+protected:
+    static constexpr int kTargetWidth = 60;
+    static constexpr int kTargetHeight = 40;
+
+    TargetTest() : target(renderer->createTargetTexture(kTargetWidth, kTargetHeight)) {}
+
+    // Runs before the base class lets go of the renderer, which the target must not outlive.
+    ~TargetTest() override {
+        if (target != nullptr) renderer->destroyTargetTexture(target);
+    }
+
+    void SetUp() override { ASSERT_NE(target, nullptr); }
+
+    // The target's pixels as they are now.
+    Image readTarget() {
+        Image image;
+        EXPECT_TRUE(renderer->readTargetPixels(target, image));
+        return image;
+    }
+
+    // The node alone on a target cleared to clearColor.
+    Image drawn(Node* node, const Color4B& clearColor = kBlack) {
+        renderer->drawNodeToTarget(target, node, true, clearColor);
+        return readTarget();
+    }
+
+    SDL_Texture* target = nullptr;
+};
 
 struct AnchorCase {
     const char* name;
@@ -62,6 +98,28 @@
                                            AnchorCase{"bottom left", {0, 0}, 100, 50},
                                            AnchorCase{"top right", {1, 1}, 80, 40}),
                          eng::testsupport::CaseName());
+
+TEST_F(TargetTest, ANodeIsPlacedFromTheBottomLeftOfTheTarget) {
+    // Only the drawn node's own transform counts. With the parent's, the sprite would start at
+    // (30 + 2 * 5, 20 + 2 * 8) = (40, 36).
+    Node* parent = Node::create();
+    parent->setPosition(30, 20);
+    parent->setScale(2);
+    Sprite* sprite = Sprite::createWithTexture(solidTexture(20, 10, kRed));
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(5, 8);
+    parent->addChild(sprite);
+    const Image image = drawn(sprite);
+    ASSERT_EQ(image.getWidth(), kTargetWidth);
+    ASSERT_EQ(image.getHeight(), kTargetHeight);
+    // The sprite covers x 5 to 24 and y 8 to 17.
+    EXPECT_EQ(pixelAt(image, 5, 8), kRed);
+    EXPECT_EQ(pixelAt(image, 24, 17), kRed);
+    EXPECT_EQ(pixelAt(image, 4, 8), kBlack);
+    EXPECT_EQ(pixelAt(image, 25, 17), kBlack);
+    EXPECT_EQ(pixelAt(image, 5, 7), kBlack);
+    EXPECT_EQ(pixelAt(image, 5, 18), kBlack);
+}
 
 // Left half red, right half green: shows which way a picture was turned or mirrored.
 Texture2D* leftRedRightGreen(int w, int h) {
@@ -103,6 +161,32 @@
         EXPECT_EQ(pixelAt(image, t.redAt.x, t.redAt.y), kRed) << t.degrees;
         EXPECT_EQ(pixelAt(image, t.greenAt.x, t.greenAt.y), kGreen) << t.degrees;
         EXPECT_EQ(pixelAt(image, t.emptyAt.x, t.emptyAt.y), kBlack) << t.degrees;
+    }
+}
+
+TEST_F(TargetTest, TurnsAndFlipsLookTheSameInATarget) {
+    struct Pose {
+        bool flipX;
+        float degrees;
+        Vec2 redAt, greenAt, emptyAt;
+    };
+    // Unturned, the 30 x 10 sprite covers x 15 to 44 and y 15 to 24; turned by a quarter it covers
+    // x 25 to 34 and y 5 to 34. The flip comes before the turn.
+    const Pose poses[] = {{false, 0, {17, 20}, {42, 20}, {30, 30}},
+                          {true, 0, {42, 20}, {17, 20}, {30, 30}},
+                          {false, 90, {30, 32}, {30, 7}, {42, 20}},
+                          {true, 90, {30, 7}, {30, 32}, {42, 20}},
+                          {false, 180, {42, 20}, {17, 20}, {30, 30}},
+                          {false, -90, {30, 7}, {30, 32}, {42, 20}}};
+    Sprite* sprite = Sprite::createWithTexture(leftRedRightGreen(30, 10));
+    sprite->setPosition(30, 20);
+    for (const Pose& p : poses) {
+        sprite->setFlippedX(p.flipX);
+        sprite->setRotation(p.degrees);
+        const Image image = drawn(sprite);
+        EXPECT_EQ(pixelAt(image, p.redAt.x, p.redAt.y), kRed) << p.flipX << " " << p.degrees;
+        EXPECT_EQ(pixelAt(image, p.greenAt.x, p.greenAt.y), kGreen) << p.flipX << " " << p.degrees;
+        EXPECT_EQ(pixelAt(image, p.emptyAt.x, p.emptyAt.y), kBlack) << p.flipX << " " << p.degrees;
     }
 }
 
@@ -161,6 +245,22 @@
     EXPECT_EQ(pixelAt(image, 140, 50), kWhite);
 }
 
+TEST_F(TargetTest, TheDrawnNodesOpacityAndColourReachItsChildren) {
+    // The node draws nothing itself, so the white child shows what it hands down.
+    Node* node = Node::create();
+    Sprite* child = Sprite::createWithTexture(solidTexture(10, 10, kWhite));
+    child->setPosition(20, 20);
+    node->addChild(child);
+    node->setOpacity(128);
+    Image image = drawn(node);
+    EXPECT_TRUE(near(pixelAt(image, 20, 20), Color4B{128, 128, 128, 255}))
+        << pixelAt(image, 20, 20);
+    node->setOpacity(255);
+    node->setColor(Color3B{255, 0, 0});
+    image = drawn(node);
+    EXPECT_EQ(pixelAt(image, 20, 20), kRed);
+}
+
 TEST_F(RenderTest, AdditiveBlendingAddsLight) {
     // Added first so that it lies under the three sprites. Its green is what the additive ones
     // must keep and the normal one must cover.
@@ -184,6 +284,21 @@
     EXPECT_EQ(pixelAt(image, 150, 50), (Color4B{255, 255, 0, 255}));
     EXPECT_TRUE(near(pixelAt(image, 100, 50), Color4B{128, 255, 0, 255}))
         << pixelAt(image, 100, 50);
+}
+
+TEST_F(TargetTest, SpritesBlendWithTheClearColour) {
+    Node* node = Node::create();
+    Sprite* normal = Sprite::createWithTexture(solidTexture(10, 10, kRed));
+    normal->setPosition(15, 20);
+    node->addChild(normal);
+    Sprite* additive = Sprite::createWithTexture(solidTexture(10, 10, kRed));
+    additive->setPosition(45, 20);
+    additive->setBlendMode(BlendMode::ADDITIVE);
+    node->addChild(additive);
+    const Image image = drawn(node, kGreen);
+    EXPECT_EQ(pixelAt(image, 15, 20), kRed);
+    EXPECT_EQ(pixelAt(image, 45, 20), (Color4B{255, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(image, 30, 20), kGreen);
 }
 
 TEST_F(RenderTest, RotatedAtlasFrameDrawsUpright) {
@@ -274,6 +389,27 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(TargetTest, AMissingPictureDrawsItsPlaceholderInATargetToo) {
+    Sprite* missing = Sprite::create("no_such_picture.png");
+    ASSERT_NE(missing, nullptr);
+    missing->setName("ghost");
+    missing->setPosition(20, 20);
+    scene->addChild(missing);
+    const Image image = drawn(missing);
+    int magenta = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) magenta += pixelAt(image, x, y) == Color4B{255, 0, 255, 255};
+    }
+    EXPECT_GT(magenta, 200);
+    EXPECT_EQ(renderer->getPlaceholderCount(), 1u);
+    // The frame draws the box again and counts it, but the node has been reported already.
+    frame();
+    EXPECT_EQ(renderer->getPlaceholderCount(), 2u);
+    int lines = 0;
+    for (const std::string& line : harness.logLines()) lines += line.find("'ghost'") != line.npos;
+    EXPECT_EQ(lines, 1);
+}
+
 TEST_F(RenderTest, OnlyAPictureAskedForAndNotFoundDrawsThePlaceholder) {
     Sprite* empty = Sprite::create();  // never given a picture: draws nothing
     empty->setPosition(40, 50);
@@ -344,6 +480,25 @@
     EXPECT_EQ(design, Vec2(20, 10));
 }
 
+TEST_F(TargetTest, TheDesignSizeDoesNotScaleATarget) {
+    // On the frame every unit is 2 x 2 pixels; in the target it stays one pixel.
+    Director::getInstance()->setDesignResolutionSize(100, 50, ResolutionPolicy::EXACT_FIT);
+    Sprite* sprite = Sprite::createWithTexture(solidTexture(10, 5, kRed));
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(20, 10);
+    scene->addChild(sprite);
+    const Image small = drawn(sprite);
+    EXPECT_EQ(pixelAt(small, 20, 10), kRed);
+    EXPECT_EQ(pixelAt(small, 29, 14), kRed);
+    EXPECT_EQ(pixelAt(small, 30, 10), kBlack);
+    EXPECT_EQ(pixelAt(small, 20, 15), kBlack);
+    // The frame that follows is stretched again: the target's mapping must not stay behind.
+    const Image image = frame();
+    EXPECT_EQ(pixelAt(image, 40, 20), kRed);
+    EXPECT_EQ(pixelAt(image, 59, 29), kRed);
+    EXPECT_EQ(pixelAt(image, 20, 10), kBlack);
+}
+
 TEST_F(RenderTest, HiddenNodesAndTheirChildrenAreNotDrawn) {
     Sprite* sprite = Sprite::createWithTexture(solidTexture(10, 10, kRed));
     sprite->setPosition(100, 50);
@@ -356,6 +511,32 @@
     const Image image = frame();
     EXPECT_EQ(pixelAt(image, 100, 50), kBlack);
     EXPECT_EQ(pixelAt(image, 90, 40), kBlack);
+}
+
+TEST_F(TargetTest, DrawingOrderAndHiddenChildrenHoldInATarget) {
+    // The parent covers x 20 to 39 and y 10 to 29; its children count from its corner (20, 10).
+    Sprite* parent = Sprite::createWithTexture(solidTexture(20, 20, kRed));
+    parent->setPosition(30, 20);
+    Sprite* behind = Sprite::createWithTexture(solidTexture(20, 20, kGreen));
+    behind->setPosition(5, 10);  // x 15 to 34: sticks out on the left
+    parent->addChild(behind, -1);
+    Sprite* front = Sprite::createWithTexture(solidTexture(4, 4, kBlue));
+    front->setPosition(15, 10);
+    parent->addChild(front, 1);
+    Sprite* hidden = Sprite::createWithTexture(solidTexture(4, 4, kWhite));
+    hidden->setPosition(10, 10);
+    hidden->setVisible(false);
+    // Visible itself, and centred on (30, 28), so it would show if only its parent were skipped.
+    Sprite* inHidden = Sprite::createWithTexture(solidTexture(4, 4, kWhite));
+    inHidden->setPosition(2, 10);
+    hidden->addChild(inHidden);
+    parent->addChild(hidden, 2);
+    const Image image = drawn(parent);
+    EXPECT_EQ(pixelAt(image, 17, 20), kGreen);
+    EXPECT_EQ(pixelAt(image, 25, 20), kRed);
+    EXPECT_EQ(pixelAt(image, 35, 20), kBlue);
+    EXPECT_EQ(pixelAt(image, 30, 20), kRed);
+    EXPECT_EQ(pixelAt(image, 30, 28), kRed);
 }
 
 TEST_F(RenderTest, AFrameOfAnotherShapeIsFittedWithBarsAndMappedBack) {
@@ -430,6 +611,61 @@
         lines += line.find("damaged.png do not decode") != line.npos;
     }
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(TargetTest, ATargetKeepsItsPictureUntilItIsCleared) {
+    renderer->clearTarget(target, kGreen);
+    Image image = readTarget();
+    EXPECT_EQ(pixelAt(image, 0, 0), kGreen);
+    EXPECT_EQ(pixelAt(image, kTargetWidth - 1, kTargetHeight - 1), kGreen);
+    Sprite* first = Sprite::createWithTexture(solidTexture(10, 10, kRed));
+    first->setPosition(15, 20);
+    Sprite* second = Sprite::createWithTexture(solidTexture(10, 10, kBlue));
+    second->setPosition(45, 20);
+    // Without clearing, the colour passed along must not be used.
+    renderer->drawNodeToTarget(target, first, false, kWhite);
+    // A frame in between goes to the renderer's own output and leaves the target alone.
+    scene->addChild(LayerColor::create(kWhite));
+    EXPECT_EQ(pixelAt(frame(), 15, 20), kWhite);
+    renderer->drawNodeToTarget(target, second, false, kWhite);
+    image = readTarget();
+    EXPECT_EQ(pixelAt(image, 15, 20), kRed);
+    EXPECT_EQ(pixelAt(image, 45, 20), kBlue);
+    EXPECT_EQ(pixelAt(image, 30, 20), kGreen);
+    // Clearing to transparent takes the first sprite away and leaves no black behind.
+    image = drawn(second, Color4B{0, 0, 0, 0});
+    EXPECT_EQ(pixelAt(image, 45, 20), kBlue);
+    EXPECT_EQ(pixelAt(image, 15, 20), (Color4B{0, 0, 0, 0}));
+}
+
+TEST_F(TargetTest, AFilePictureDecodesOnceForATargetAndAFrame) {
+    Image white;
+    ASSERT_TRUE(white.initWithRawData(10, 10, std::vector<uint8_t>(10 * 10 * 4, 255)));
+    const std::string path = harness.getWritableDir() + "target.png";
+    ASSERT_TRUE(white.saveToFile(path));
+    const uint64_t before = Image::getDecodeCount();
+    Sprite* sprite = Sprite::create(path);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(30, 20);
+    scene->addChild(sprite);
+    EXPECT_EQ(pixelAt(drawn(sprite), 30, 20), kWhite);
+    EXPECT_EQ(Image::getDecodeCount(), before + 1);
+    EXPECT_EQ(pixelAt(frame(), 30, 20), kWhite);
+    EXPECT_EQ(Image::getDecodeCount(), before + 1);
+}
+
+// A target lives only as long as its renderer, so render textures depend on which one they get.
+TEST_F(RenderTest, RenderTexturesGetTheNewestLivingRenderer) {
+    EXPECT_EQ(Renderer::getShared(), renderer.get());
+    EXPECT_EQ(Renderer::findById(renderer->getId()), renderer.get());
+    std::unique_ptr<Renderer> newer = Renderer::createOffscreen(8, 8);
+    ASSERT_NE(newer, nullptr);
+    const uint64_t newerId = newer->getId();
+    EXPECT_EQ(Renderer::getShared(), newer.get());
+    EXPECT_EQ(Renderer::findById(newerId), newer.get());
+    newer.reset();
+    EXPECT_EQ(Renderer::getShared(), renderer.get());
+    EXPECT_EQ(Renderer::findById(newerId), nullptr);
 }
 
 // Only a window's renderer has background loads decode their pixels: an offscreen one (tests,
